The sound benchmark times only the import of a WAV file against libsndfile. The export that writes those same files runs only to prepare the input and is never timed, so a slowdown there would go unnoticed. Please have the benchmark also report the export of the two 65536-frame channels, for both the 16-bit PCM and the float WAV. It should be set against libsndfile writing ready floats, writing ready doubles, and writing doubles that first have to be narrowed from the 80-bit samples. The import figures should keep their wording and their contenders.

The benchmark already runs the export, but only as preparation. `makeFile` builds two channels, passes them to `saveWavFile`, and returns a path that `measure` then reads back. No clock covers that `saveWavFile` call, so the program says a good deal about getting samples in and nothing about getting them out. An export has comparable work to do: it goes from separate vectors of 80-bit values to one interleaved file. It deserves the same kind of floor to be judged against.

The cause is structural. `makeFile` mixes two jobs, computing the signal and saving it, and `measure` mixes two others, listing the import's contenders and printing the result. If I timed `makeFile` as it stands, the figure would include two `std::sin` calls in 80-bit arithmetic per sample, which have nothing to do with exporting. So the signal has to be computed once, outside the timed work, and the saving has to be callable by itself.

I therefore let the signal code become `makeChannels`, which returns the variables, and the saving code become `exportOurs`, which takes a path, the channels and an encoding. `exportOurs` serves twice: once untimed, to create the file that the import reads, and then as the first contender of the export rounds. The folder and file name move to `main`, where the folder already lives, and `makeFile` is no longer needed.

For the reference side I mirror the import's three comparisons. Writing a ready buffer of floats is the least a program can do to produce the file. Writing a ready buffer of doubles shows what the wider sample type costs inside the library. The third contender starts from the same variables as the export does, narrows and interleaves them in a plain loop, and then writes the doubles. That last one is the fair floor, because no caller holding 80-bit channels can skip this step.

The narrowing lives in a small template, `interleavedAs`, which is used in two ways. Called before the rounds, it prepares the float and double buffers, so their cost stays out of the first two references. Called inside the third lambda, it is part of the timed work, including the allocation of its buffer. With two channels the buffer has 131072 entries, and sample 3 of channel 1 lands at index 7, which is the frame-by-frame order that `sf_writef_float` and `sf_writef_double` expect.

I considered timing `encodeWav`, which io/soundfile.h also declares and which produces the bytes in memory. That would leave out the file system, but the user's command writes a file, and the import side is likewise measured from a path. Staying with `saveWavFile` keeps the two halves symmetrical. It also means that the temporary file it writes through counts as part of the export's price, which I think is right, since a user always pays it. The opening comment has to say so, or the ratio could be misread.

There is one difference between the contenders that I accept. `saveWavFile` scales integers to the peak, while the library references store the values as they are. The signal is a sum of two sines with amplitudes 0.8 and 0.1, so its values stay within 0.9 and the references cannot run past full scale in the 16-bit file. `saveSoundFile` with `sampleScaling::asStored` would remove the difference, but peak scaling is the default in `soundExportOptions`, and it is what already produces the file for the import. I would rather time that path and name the scaling in the comment.

The printing should not be duplicated. I turn the body of `measure` into `report`, which takes the label, the word for the operation, the reference names and the contenders, and I let `measure` call it once for the import and once for the export. At present the 16-bit label prints one line starting "stereo 16-bit PCM WAV: import" and three "vs libsndfile" lines. Afterwards the same four come first, followed by a line starting "stereo 16-bit PCM WAV: export" and three more. The whole run goes from eight lines to sixteen. The reference column is 28 characters wide, so I keep the new names short enough to fit, and "narrowing + double write" does.

All export contenders write to the path that the import has just read. This is safe because the import rounds are finished by then. It also evens out the conditions: every write replaces an existing file holding the same number of samples, and no contender gets the advantage of an empty directory entry. `benchrounds::interleaved` makes one untimed call of each contender first, so first-touch costs stay out of the rounds here too.

Failures must stop the program, as they do for the existing contenders, because a short or refused write would look like a very fast one. `writeReference` exits when `sf_open` gives no handle, when fewer than `kFrames` frames are accepted, or when `sf_close` reports an error. The close matters for writing, since that is where the library completes the header and where a late write error can still surface. I pass the libsndfile subtype from `main` next to the encoding, so each pair can be read together in one call.

Some small things follow from this. The rate 44100 is now needed by both `exportOurs` and `writeReference`, so it becomes a constant. Otherwise the two sides could drift apart. The comment on `kRepeats` speaks of imports per contender and round, which would no longer be true, so it has to say calls. `report` names `std::function` directly, so I include `<functional>` instead of relying on rounds.h to bring it in.

There is no pass or fail value to pin down in a timing program, so the check is a run of it. Both labels should print an import block and an export block with three ratios each, and the program should end with status 0, which already proves that every write was accepted in full. The thread's CPU clock does not count time spent waiting for a disk, so the export figures describe processor work only, as the import figures do.

@@ -2,7 +2,11 @@
 // create, display peak) against libsndfile reading the same file into one buffer of floats, the
 // least a program can do to get at the samples; into doubles, the precision the import reads in;
 // and into doubles followed by a plain loop that widens them into two vectors of 80-bit values,
-// the floor for what the import has to deliver. All read from the page cache, and the allocator
+// the floor for what the import has to deliver. All read from the page cache.
+// Exporting the two variables to the same file (scale integers to the peak, interleave, write
+// through a temporary file) is set against libsndfile writing a ready buffer of floats; one of
+// doubles; and one of doubles that a plain loop first fills from the two vectors of 80-bit values,
+// the floor for what the export has to do. Each write replaces the one before. The allocator
 // keeps the memory it was given (mallopt), so no figure depends on when the C library hands pages
 // back to the kernel. Rounds alternate between the contenders on this thread's CPU clock, and
 // the ratio of each round is reported as a median and a spread.
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 namespace {
 
 constexpr int kFrames = 65536;
-constexpr int kRepeats = 40; // imports per contender and round
+constexpr int kSampleRate = 44100;
+constexpr int kRepeats = 40; // calls per contender and round
 
 struct silentCallbacks : importCallbacks {
     dialogAnswer askName(const std::string&, bool, std::string&) override { return dialogAnswer::cancel; }
@@ -34,7 +40,7 @@
     bool keepFirstPart(std::int64_t, std::int64_t, int) override { return true; }
 };
 
-std::string makeFile(const std::filesystem::path& folder, wavEncoding encoding, const char* name)
+std::vector<tdspvarPtr> makeChannels()
 {
     std::vector<tdspvarPtr> channels;
     for (int c = 0; c < 2; ++c) {
@@ -43,11 +49,15 @@
             samples.re.push_back(0.8L * std::sin(0.01L * i * (c + 1)) + 0.1L * std::sin(1.3L * i));
         channels.push_back(std::make_shared<tdspvar>("C", std::move(samples)));
     }
-    const std::string path = (folder / name).string();
+    return channels;
+}
+
+void exportOurs(const std::string& path, const std::vector<tdspvarPtr>& channels,
+                wavEncoding encoding)
+{
     silentCallbacks cb;
-    if (!saveWavFile(path, channels, 44100, encoding, cb))
+    if (!saveWavFile(path, channels, kSampleRate, encoding, cb))
         std::exit(1);
-    return path;
 }
 
 void importOurs(const std::string& path)
@@ -80,19 +90,56 @@
     benchmark::DoNotOptimize(samples.back());
 }
 
-void measure(const char* label, const std::string& path)
+template <typename Sample>
+std::vector<Sample> interleavedAs(const std::vector<tdspvarPtr>& channels)
 {
-    const char* names[] = {"float read", "double read", "double read + widening loop"};
-    const auto s = benchrounds::interleaved(
-        {[&] { importOurs(path); }, [&] { readReference<float>(path, sf_readf_float); },
-         [&] { readReference<double>(path, sf_readf_double); },
-         [&] { readReference<double>(path, sf_readf_double, true); }},
-        kRepeats);
-    std::printf("%s: import %s\n", label, benchrounds::millisecondsText(s[0]).c_str());
+    std::vector<Sample> samples(channels.size() * kFrames);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t i = 0; i < kFrames; ++i)
+            samples[i * channels.size() + c] = static_cast<Sample>(channels[c]->real()[i]);
+    return samples;
+}
+
+template <typename Sample, typename Write>
+void writeReference(const std::string& path, int subtype, const std::vector<Sample>& samples,
+                    Write write)
+{
+    SF_INFO info{};
+    info.samplerate = kSampleRate;
+    info.channels = static_cast<int>(samples.size() / kFrames);
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f || write(f, samples.data(), kFrames) != kFrames || sf_close(f) != 0)
+        std::exit(1);
+}
+
+// The first contender is ours; `names` are those of the libsndfile contenders after it.
+void report(const char* label, const char* operation, const std::vector<const char*>& names,
+            const std::vector<std::function<void()>>& contenders)
+{
+    const auto s = benchrounds::interleaved(contenders, kRepeats);
+    std::printf("%s: %s %s\n", label, operation, benchrounds::millisecondsText(s[0]).c_str());
     for (std::size_t r = 1; r < s.size(); ++r)
         std::printf("  vs libsndfile %-28s %s: ratio %s\n", names[r - 1],
                     benchrounds::millisecondsText(s[r]).c_str(),
                     benchrounds::ratioText(benchrounds::ratios(s[0], s[r])).c_str());
+}
+
+void measure(const char* label, const std::string& path, const std::vector<tdspvarPtr>& channels,
+             wavEncoding encoding, int subtype)
+{
+    exportOurs(path, channels, encoding); // the file that the import reads
+    report(label, "import", {"float read", "double read", "double read + widening loop"},
+           {[&] { importOurs(path); }, [&] { readReference<float>(path, sf_readf_float); },
+            [&] { readReference<double>(path, sf_readf_double); },
+            [&] { readReference<double>(path, sf_readf_double, true); }});
+    const auto floats = interleavedAs<float>(channels);
+    const auto doubles = interleavedAs<double>(channels);
+    report(label, "export", {"float write", "double write", "narrowing + double write"},
+           {[&] { exportOurs(path, channels, encoding); },
+            [&] { writeReference(path, subtype, floats, sf_writef_float); },
+            [&] { writeReference(path, subtype, doubles, sf_writef_double); },
+            [&] { writeReference(path, subtype, interleavedAs<double>(channels), sf_writef_double); }});
 }
 
 } // namespace
@@ -104,8 +151,11 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kelmo-bench-sound-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    measure("stereo 16-bit PCM WAV", makeFile(folder, wavEncoding::pcm16, "pcm16.wav"));
-    measure("stereo float WAV", makeFile(folder, wavEncoding::float32, "float.wav"));
+    const std::vector<tdspvarPtr> channels = makeChannels();
+    measure("stereo 16-bit PCM WAV", (folder / "pcm16.wav").string(), channels, wavEncoding::pcm16,
+            SF_FORMAT_PCM_16);
+    measure("stereo float WAV", (folder / "float.wav").string(), channels, wavEncoding::float32,
+            SF_FORMAT_FLOAT);
     std::filesystem::remove_all(folder);
     return 0;
 }
